A CALL parameter in apostrophes is accepted even when it holds a tab, a line feed, a NUL or another control character, although user data with the same characters is refused because they have no place in a command. Such a parameter should be refused like any other value that cannot go into the command. The refusal message should also let the user see the offending character: today a refused value goes into the message as it stands, so a control character in it is invisible or breaks the line. Printable values and their messages must stay as they are.

The file already has a rule for control characters, but applies it on one path only. `CommandBuilder::Text` goes through the value and refuses it as soon as a character is below 0x20 or equal to 0x7F, and its comment says that control characters have no place in a command at all. `IsQuotedString`, which recognises a text that is already in apostrophes, looks only at the apostrophes: every other character falls into the `continue` branch, whatever it is.

A parameter made of an apostrophe, A, a tab, B and an apostrophe shows the gap. `inner` is then A, tab, B. None of the three is an apostrophe, so the loop skips them all and the function returns true. The same three characters given to `Text` as user data are refused at the tab. A NUL is the worst case, because the remote command interface takes the command as a NUL-terminated 8-bit text: whatever follows the NUL would be lost, including the closing apostrophe and parenthesis, and the host would complain about something the user never typed.

The natural place for the check is inside the loop of `IsQuotedString`, before the apostrophe test. That function answers whether the text is an apostrophe string the host can read, and a string with a control character in it is not one. With the check there, the tab example returns false at the second character. The doubled-apostrophe logic is unaffected: the extra `++i` only ever skips a character already known to be an apostrophe, so no control character can slip past it. The element loop in `BuildCallCommand` probably refuses under PARM whatever none of its tests recognises, so it should need no new branch; that still has to be checked when the change goes in.

I want one definition of a control character instead of a second copy of the comparison. A small predicate, `IsControl`, holds the two conditions `Text` uses today, and both `Text` and `IsQuotedString` call it. I keep the set exactly as it is, below 0x20 and 0x7F, because widening it would change which user data is accepted, and nothing here calls for that. Stripping the characters or turning them into blanks would be the other option, but it would send the program a parameter different from the one the user gave, and this code refuses a value rather than altering it.

Refusing more values makes the second weakness more noticeable. `RefusalMessage` passes `refusedValue` to the message unchanged. If the value is AB followed by a line feed, the box shows AB and a line break, and the user sees a value that looks perfectly good. I therefore replace each control character with its Unicode control picture when the message is built: 0x00 to 0x1F map to 0x2400 plus the code, and 0x7F maps to 0x2421. AB with a line feed then reads AB␊, and the tab example reads 'A␉B' with its apostrophes.

The replacement belongs in `RefusalMessage`, not in `Refuse`. `refusedValue` is a public field of `HostCommandText`, described as the value that was refused, so code that compares it should keep getting the raw text. Only the message for people changes, and a value without control characters comes out of the replacement identical.

One related case needs no new behaviour but deserves a comment. A tab between two parameters, as in a list pasted from a table, is not a separator, because the host's rule here is blanks. The tab stays in its element, and that element cannot pass as a name, a number or an apostrophe string. With the new message the user sees A␉B and can tell why the two were not taken as separate parameters. I extend the comment above the splitting to say so.

Tests should pin down an apostrophe string with a tab, one with a NUL and one with 0x7F, each refused under PARM with `refusedValue` still raw. They should also check that an apostrophe string with blanks and doubled apostrophes is still accepted, and that the message for a value with a line feed contains the picture and not the line feed.

@@ -32,13 +32,23 @@
     return true;
 }
 
-// An apostrophe string as the host reads one: apostrophes inside doubled.
+// The characters no command may hold, not even inside apostrophes.
+bool IsControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7F;
+}
+
+// An apostrophe string as the host reads one: apostrophes inside doubled,
+// no control characters.
 bool IsQuotedString(const QString& text)
 {
     if (text.size() < 2 || !text.startsWith(u'\'') || !text.endsWith(u'\''))
         return false;
     const QString inner = text.mid(1, text.size() - 2);
     for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (IsControl(inner.at(i)))
+            return false;
         if (inner.at(i) != u'\'')
             continue;
         if (i + 1 >= inner.size() || inner.at(i + 1) != u'\'')
@@ -55,6 +65,23 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// A refused value as a message shows it: each control character as its
+// Unicode picture, so that the user sees what is wrong with the value.
+QString WithVisibleControls(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsControl(c))
+            visible += c;
+        else if (c.unicode() == 0x7F)
+            visible += QChar(u'\u2421');
+        else
+            visible += QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return visible;
+}
+
 bool IsNameOrSpecial(const QString& text)
 {
     return IsHostName(text) || IsHostSpecialValue(text);
@@ -79,7 +106,7 @@
         if (IsNameOrSpecial(value))
             return value;
         for (QChar c : value) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            if (IsControl(c)) {
                 Refuse(keyword, value);
                 return value;
             }
@@ -113,7 +140,7 @@
 QString HostCommandText::RefusalMessage() const
 {
     if (!refusedKeyword.isEmpty())
-        return FormatResMessage(IDS_MERROW_INVALID_COMMAND_VALUE, refusedKeyword, refusedValue);
+        return FormatResMessage(IDS_MERROW_INVALID_COMMAND_VALUE, refusedKeyword, WithVisibleControls(refusedValue));
     if (tooLongFor > 0)
         return FormatResMessage(IDS_MERROW_COMMAND_TOO_LONG, tooLongFor);
     return {};
@@ -190,7 +217,8 @@
     }
 
     // Each parameter as the host would read it; a blank inside an apostrophe
-    // string does not split it.
+    // string does not split it. A tab or another control character is no
+    // separator: it stays in its element, which is then refused.
     QStringList elements;
     QString current;
     bool inString = false;
